The phone-binding form only takes a number typed as eleven bare characters. "138 1234 5678" or "+86 138-1234-5678", the way numbers stand in contacts and messages, gets the "请输入正确的手机号" toast, although the number is right. Meanwhile "138 1234567", which lacks a digit, passes the check and is posted.

Please accept numbers written with common separators or with the mainland country code, and send the server the bare number, both when asking for a code and when binding. An SMS code written with separators should work too, and a code field holding only blanks should count as empty.

The form judges the number by its raw text. isOK compares length(_numF) with 11, and LoginFormView documents its lengths as UTF-16 units, so each space or hyphen counts as much as a digit. doSendCode and doCommit then pass text(_numF) on exactly as it stands. Nothing between the field and the request separates the number itself from the way it is written.

This fails in two directions. "138 1234 5678" is 13 units long, so isOK shows kBadPhone and returns false, although the eleven digits are all there. "138 1234567" is exactly 11 units long, so it passes, although it holds only ten digits, and doCommit posts it as "tel" with the space inside. The first case annoys a user who has done nothing wrong. The second spends a request on a number that cannot be right.

The code field has a milder form of the same weakness. isOK only asks whether length(_codeF) is 0, so a single space counts as a code, and "123 456" is posted as "newcode" with its space. Since the remedy is the same, I treat both fields together: the check and the request should look at what the user means, not at the spacing around it.

I want one reading of the number that is shared by doSendCode, isOK and doCommit. If only isOK became tolerant, the form would accept "138 1234 5678" and then send the spaces to the server, which is worse than refusing it. So plainPhone takes the typed text and returns the bare number, and all three places call it. withoutSeparators does the first half of that work, and it alone is enough for the code, which has no country code to drop.

An alternative is to filter while the user types, through shouldChangeText of TextEditingDelegate. That needs an override declared in the class, and it would also have to deal with the caret and with composing text on each change. Another alternative is to write the bare number back into the field with setText, but that moves the caret and changes what the user sees under their hands. Reading the field tolerantly leaves the text as it was typed and keeps the work inside this implementation, so I prefer it.

The set of separators needs some care. Space, tab, hyphen, dot and parentheses are the obvious ones. Text copied from elsewhere can also carry a no-break space, typographic hyphens, an en dash, an ideographic space or a full-width hyphen, and some address books wrap a number in invisible direction marks. The invisible marks matter most, because a user who sees a perfect number and still gets the toast has no way to find the cause. I write the non-ASCII entries as escapes, so that they can be told apart in the source.

These separators are UTF-8 sequences of different sizes, so I walk over the bytes and compare each separator at the current position. In valid UTF-8 no separator can match in the middle of another character, because each one begins with an ASCII byte or a lead byte. Any byte that does not start a separator is copied unchanged, so letters and other characters survive and still count towards the length.

The country code is the part where being too generous could do harm. I drop "+86", "0086" or "86" only when exactly kPhoneUnits, that is 11, units follow it. "86123456789" is 11 units in all, so it stays whole instead of losing its first two digits. "+8613812" also stays whole, and isOK refuses it as before. The lengths of the three prefixes differ, so a text can match only one of them, and their order in the array does not matter.

Take "+86 138-1234-5678" as an example. Under the present lines it is 17 units long, so isOK shows kBadPhone, while doSendCode would hand all 17 units to requestSmsCode. Under the new lines withoutSeparators gives "+8613812345678", which is 14 units, and the prefix leaves exactly 11 behind it, so plainPhone returns "13812345678". isOK accepts that number, requestSmsCode receives it, and "tel" carries it. For "138 1234567" the new reading gives "1381234567", which is 10 units, and the toast appears instead of a request.

In doCommit I reduce the number where it is read, so that the captured phone is already bare. The comment there promises that the number reported later is the one that was sent, and this keeps the promise true. It also matters for maskedPhone, which keeps the first three characters and everything from the eighth on: given the raw "+86 138-1234-5678", it would return "+86****-1234-5678". The expectation that a bare number gives "138****5678" is untouched, because maskedPhone itself does not change.

I deliberately do not add a test that every character is a digit. "1381234567a" passes the local check today and still does, because the rule remains a length rule and the server decides the rest. doSendCode likewise still asks without consulting isOK, since that would demand the code which the request is meant to fetch. A bare number and a bare code give the same results as before in all three methods, and the order of the two toasts stays as it is.

Tests should set the number field to "138 1234 5678", "+86 138-1234-5678" and "008613812345678" together with a code, and expect isOK to pass and "tel" to be "13812345678". They should also pin the refusals: "138 1234567" gives kBadPhone, and a good number with a code of blanks gives kNoCode. A code of "123 456" should arrive as "123456". One case with direction marks around the number is worth having, because nobody would notice by eye if that support broke.

@@ -4,6 +4,10 @@
  * the masked number to backBlock and closes the form, anything else shows "b" and leaves it open
  * for another try. buildNib has to run before the handlers, since it sets the two field pointers
  * they read, and a shared_ptr must own the view.
+ *
+ * Both fields are read without the separators people write between digits, and the number also
+ * without the mainland country code: "+86 138-1234-5678" is checked and sent as "13812345678".
+ * The fields themselves keep what was typed.
  */
 #include "sdk/usercenter/PyxSuBangView.h"
 
@@ -19,8 +23,62 @@
 #include "host/ui/Utf16.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace sdk {
+
+namespace {
+
+// A mainland mobile number without its country code, in UTF-16 units.
+constexpr std::size_t kPhoneUnits = 11;
+
+// The ways the mainland country code is written once the separators are gone.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086", "86"};
+
+// What contacts and messages put between or around the digits. The last three are invisible
+// direction marks that some address books copy along with a number.
+constexpr std::string_view kSeparators[] = {
+    " ", "\t", "-", ".", "(", ")",
+    "\u00A0", // no-break space
+    "\u2010", // hyphen
+    "\u2011", // non-breaking hyphen
+    "\u2013", // en dash
+    "\u3000", // ideographic space
+    "\uFF0D", // full-width hyphen
+    "\u202A", "\u202C", "\u202D",
+};
+
+// The text without its separators; everything else stays, in its order. Going byte by byte is
+// safe: no separator starts with a UTF-8 continuation byte.
+std::string withoutSeparators(const std::string& typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const auto found = std::find_if(
+            std::begin(kSeparators), std::end(kSeparators),
+            [&](std::string_view separator) { return typed.compare(at, separator.size(), separator) == 0; });
+        if (found != std::end(kSeparators))
+            at += found->size();
+        else
+            plain += typed[at++];
+    }
+    return plain;
+}
+
+// The bare number. A country code goes only when a whole number follows it, so "86123456789",
+// which has 11 units in all, stays as it is.
+std::string plainPhone(const std::string& typed) {
+    const std::string plain = withoutSeparators(typed);
+    for (std::string_view prefix : kCountryPrefixes)
+        if (plain.compare(0, prefix.size(), prefix) == 0 &&
+            host::Utf16::length(plain) == prefix.size() + kPhoneUnits)
+            return plain.substr(prefix.size());
+    return plain;
+}
+
+} // namespace
 
 PyxSuBangView::PyxSuBangView(host::Rect frame) : LoginFormView(frame) {}
 
@@ -56,18 +114,19 @@
 
 // isOK is not asked here: it would also demand the code that this request is made to fetch.
 void PyxSuBangView::doSendCode(CountdownButton& button) {
-    // The server judges the number.
-    requestSmsCode(button, text(_numF), kCodeType);
+    // The server judges the number; only its way of writing is settled here.
+    requestSmsCode(button, plainPhone(text(_numF)), kCodeType);
 }
 
 // The number is checked first and the first failure returns, so two empty fields raise only the
-// kBadPhone toast.
+// kBadPhone toast. Separators count for nothing: "138 1234567" is a digit short, and a code of
+// blanks is no code.
 bool PyxSuBangView::isOK() {
-    if (length(_numF) != 11) {
+    if (host::Utf16::length(plainPhone(text(_numF))) != kPhoneUnits) {
         showToast(kBadPhone);
         return false;
     }
-    if (length(_codeF) == 0) {
+    if (withoutSeparators(text(_codeF)).empty()) {
         showToast(kNoCode);
         return false;
     }
@@ -91,12 +150,13 @@
     ShareVale& store = ShareVale::sharedInstance();
     // Read once and captured by value: the number reported later is the one that was sent, even if
     // the field changes meanwhile.
-    const std::string phone = text(_numF);
+    // It is read as isOK reads it, so "tel" and the masked number carry no separators.
+    const std::string phone = plainPhone(text(_numF));
     JsonValue request{JsonValue::Object()};
     if (auto name = store.userName())
         request.set("username", *name);
     request.set("tel", phone);
-    request.set("newcode", text(_codeF));
+    request.set("newcode", withoutSeparators(text(_codeF)));
     if (auto channel = store.chanelid())
         request.set("cpsId", *channel);
     if (auto app = store.appID())
